walk_target_group spells out the entry callback conversation twice, once before an entry's files and once after. Each copy has its own argument list and its own handling of a negative or zero answer. The five sub-codes it records in the error trace are bare numbers, so a reader has to work out from the position what each one means. Please restructure the walk so that the callback rules are stated in one place and every recorded sub-code says what failed. Hosts and callers must notice nothing: results, trace records, callback arguments and their order stay as they are.

The walk calls the entry callback twice per entry: with kBefore ahead of run_entry_files and with kAfter behind it. Both calls are followed by the same three decisions. A negative answer records a sub-code and returns -1, a zero answer returns 0, and a positive answer goes on. Only the phase, the sub-code and the fifth argument differ: nullptr before the files, the address of r after them. That is one rule written twice, and any later adjustment to it has to be made in both copies.

The sub-codes have a related problem. The walk records 1 when the count is negative, 2 when fetch_entry gives nothing, 3 and 4 for the two callback failures, and 5 when the file loop fails. Nothing next to those numbers says so. They matter outside this function, because the trace is part of what the library exposes to a host, so the values must stay and only their meaning needs to be written down. Named constants beside kWalkId do that, each with a short comment.

I put the callback call into a local helper, ask_entry_callback, which takes the job, the phase, the entry number by reference and a pointer to the file-loop result. It returns 1, 0 or -1, the values ask_host already gives, since that function reduces the answer to its sign. The walk can then return any answer that is not positive unchanged. A second small helper, fail_walk, records a sub-code and gives the result, which is -1 by default. The missing entry passes -2, so the one exceptional result stays explicit where it occurs.

I considered moving the whole step for one entry into its own function. It would work, but it would re-indent the entire body and move the lifetime of EntryCopy for no gain in the rule I want to unify. Keeping the loop and its inner scope means the entry copy is still released at the closing brace, before r is examined, exactly as now. The early returns inside that scope also still run the destructor.

The delicate part is that the host receives addresses, not values. The entry number has to be the loop's own i, because the walk goes on with whatever the host leaves there, hence the int16_t reference. The file-loop result is passed as a pointer to r for the same reason. A helper that took either of them by value would silently disable the host's control over the walk.

The phase is different. The host gets its address too, but today the walk assigns it afresh before each call, so a value written there never affects the next call. A by-value parameter whose address goes to ask_host keeps that. It does create one trap: if the helper chose the sub-code from phase after the callback returned, a host that overwrote the phase could turn sub-code 3 into 4. I therefore choose the sub-code before the call and say why in a comment.

Take a host whose callback answers -5 in the first phase of entry 1. At present ask_host gives -1, the walk records sub-code 3 and returns -1 without running the files. With the helper, subcode is already kBeforeFailed, which is 3, fail_walk records it, and the walk returns the same -1. If that host also writes 2 into the phase before answering, the record is still 3 in both forms.

Now let run_entry_files give -2 while the host answers 1 in the second phase. Both forms leave the inner scope, see a negative r, record 5 and return -1. If the host writes 1 into the result before answering, r is positive and the walk goes on. If it answers 0 instead, the walk returns 0 and sub-code 5 is never recorded, because the answer is examined before r. That order is worth keeping.

No signature or header has to change, and run_job can keep calling walk_target_group as it does. Tests should pin down the pairs of result and sub-code: -1 with 1, 3, 4 and 5, and -2 with 2. They should also cover a zero answer in each phase leaving no record from the walk, a host that overwrites the phase, and one that changes the entry number or the file-loop result. Those last cases are where a mistake in passing addresses would show up.

@@ -8,6 +8,13 @@
 constexpr const char* kWalkId = "A0004:0030";
 constexpr uint16_t kBefore = VEDA1_PHASE_BEFORE, kAfter = VEDA1_PHASE_AFTER;
 
+// Sub-codes of the walk in the error trace.
+constexpr int32_t kCountFailed = 1;   // more entries than the count holds
+constexpr int32_t kEntryMissing = 2;  // an entry was not available
+constexpr int32_t kBeforeFailed = 3;  // the entry callback failed before the entry's files
+constexpr int32_t kAfterFailed = 4;   // the entry callback failed after the entry's files
+constexpr int32_t kFilesFailed = 5;   // the file loop of an entry failed
+
 // Releases the entry copy on every way out of one step of the walk.
 struct EntryCopy {
     Job& job;
@@ -16,56 +23,50 @@
         job.current_entry = nullptr;
     }
 };
+
+// Records why the walk fails and gives the result it ends with.
+int8_t fail_walk(int32_t subcode, int8_t result = -1) {
+    trace_failure(kWalkId, subcode);
+    return result;
+}
+
+// Puts one phase of entry i before the host: 1 go on, 0 stopped, -1 failure (recorded).
+// files_result holds the result of the entry's files; nullptr before them.
+int8_t ask_entry_callback(Job& job, uint16_t phase, int16_t& i, int8_t* files_result) {
+    // Chosen before the call: the host receives the address of the phase and may change it.
+    const int32_t subcode = phase == kBefore ? kBeforeFailed : kAfterFailed;
+    const int8_t answer = ask_host(job.entry_callback, job.version, &job, &phase, &i,
+                                   files_result, job.user_value);
+    return answer < 0 ? fail_walk(subcode) : answer;
+}
 }  // namespace
 
 int8_t walk_target_group(Job& job) {
     trace_entry(kWalkId);
     normalize_list(job.target_group, job.separator);
     job.entry_count = count_entries(job.target_group, job.separator);
-    if (job.entry_count < 0) {
-        trace_failure(kWalkId, 1);
-        return -1;
-    }
+    if (job.entry_count < 0) return fail_walk(kCountFailed);
     if (job.entry_count == 0) return 2;
 
     // The host may change the entry number and the file-loop result through the addresses it
     // receives; the walk goes on with what they hold afterwards.
-    uint16_t phase = 0;
     for (int16_t i = 1; i <= job.entry_count; ++i) {
         job.current_entry = fetch_entry(job.target_group, job.separator, i, nullptr);
-        if (job.current_entry == nullptr) {
-            trace_failure(kWalkId, 2);
-            return -2;
-        }
+        if (job.current_entry == nullptr) return fail_walk(kEntryMissing, -2);
         int8_t r = 0;
         {
             EntryCopy entry{job};
             job.view_file_number = 0;  // the files that this entry has found so far
             job.entry_number = i;
-            phase = kBefore;
-            int8_t answer = ask_host(job.entry_callback, job.version, &job, &phase, &i, nullptr,
-                                     job.user_value);
-            if (answer < 0) {
-                trace_failure(kWalkId, 3);
-                return -1;
-            }
-            if (answer == 0) return 0;
+            int8_t answer = ask_entry_callback(job, kBefore, i, nullptr);
+            if (answer <= 0) return answer;
 
             r = run_entry_files(job);
 
-            phase = kAfter;
-            answer =
-                ask_host(job.entry_callback, job.version, &job, &phase, &i, &r, job.user_value);
-            if (answer < 0) {
-                trace_failure(kWalkId, 4);
-                return -1;
-            }
-            if (answer == 0) return 0;
+            answer = ask_entry_callback(job, kAfter, i, &r);
+            if (answer <= 0) return answer;
         }
-        if (r < 0) {
-            trace_failure(kWalkId, 5);
-            return -1;
-        }
+        if (r < 0) return fail_walk(kFilesFailed);
         if (r == 0) return 0;
         if (i == INT16_MAX) break;  // the last entry a 16-bit number can name
     }
